The packet tests lean heavily on TCP. The inbound table only mutates a TCP segment, the checksum comparison only uses the TCP protocol number, the UDP header parser gets three small checks, and nothing pins the full bytes of a built datagram or of a plain IPv6 packet. A fault limited to UDP or another protocol could slip through. Run the inbound table for TCP, UDP and ICMPv6, compare checksums for UDP too, pin the builders' bytes, check that datagrams survive building and parsing, and cover the UDP parser's limits. Keep the existing checks.

The inbound table starts from one packet, `tcpToUs` with the payload "hello", and every row is a variation of it. When a row is accepted, the loop expects `packet::kProtocolTCP`. The header of `parseInbound` promises more than that: it says the protocol is not checked there and that the caller drops what it does not serve. A parser that validated only TCP correctly would still satisfy the whole table.

The checksum comparison has the same bias. Its `reference` lambda puts `packet::kProtocolTCP` into the pseudo-header, and the call under test passes the same constant. If `transportChecksum` ignored its `protocol` argument and always used 6, each comparison would still agree. Passing the protocol to `reference` and comparing for both 6 and 17 closes that hole without a second copy of the loops.

For the inbound table I turn the body of the test into a helper that takes the well-formed packet, its protocol and the offset of its checksum field. The alternative is a separate UDP table, but that would duplicate about twenty rows that say the same thing about the IPv6 header, and the two copies would drift apart. With a helper, a row added later applies to all three protocols at once.

The rows are not indifferent to the length of the upper layer. The comment above them speaks of 25 payload bytes, and of 33 once an 8-byte extension header is in front. So I give the datagram 17 payload bytes, because 8 + 17 is 25, and I make the ICMPv6 message 25 bytes long. All three packets are then 65 bytes, the arithmetic in the comment stays true, and the helper asserts that size before it builds the table.

Only one row depends on the transport layout, the one that flips a checksum bit. It changes byte `40 + 17`, which is the low byte of the TCP checksum. In a datagram, byte 17 of the upper layer is payload, so the row would still be refused but its name would be wrong. With the offset as a parameter, the row reaches byte 17 for TCP, byte 7 for UDP and byte 3 for ICMPv6.

ICMPv6 is the third protocol because it uses the same pseudo-header checksum but has no builder of its own. I assemble an echo request, store the result of `transportChecksum` at offset 2 and wrap the message with `makePacket`. That the parser accepts it follows from its documented contract, since the protocol is left to the caller. This also gives `makePacket` a real use in the tests.

Two new rows concern what the three protocols share. Adding 4 to the next-header byte turns 6 into 10, 17 into 21 and 58 into 62. The pseudo-header sum then differs by 4, so the stored checksum no longer verifies and the packet must be dropped. I avoid adding 1, because 58 would become 59, which means "no next header" and has a meaning of its own. The other row chains hop-by-hop, destination options, routing and an unfragmented fragment header. That checks that headers of different kinds and sizes can follow one another.

For the datagram builder, the lines around the size limit check that 1232 payload bytes give a 1280-byte packet and that 1233 throw `datagramTooLarge`. Neither says where a field lands. I pin a whole packet instead, from port 49152 to port 7000 with the payload "hi", as one hex string that includes both addresses.

I work out the checksum in that string by hand rather than copying it from the built packet. The two addresses sum to 0x3a7b7. The length 10 and the protocol 17 raise that to 0x3a7d2, the ports and the UDP length field to 0x48334, and the payload word 0x6869 to 0x4eb9d. Folding gives 0xeba1, and its complement is 0x145e. Unlike a round trip, this value would expose a builder and a verifier that share the same mistake.

Round trips are still worth having, because they cover what a single example cannot. I send datagrams with payloads of 0 to 80 bytes, plus 1231 and 1232, through `parseInbound` and `parseUDPHeader`, and compare the ports and the payload bytes. The odd sizes exercise the padding of the last checksum word, and 1232 is the largest payload the builder allows.

The parser checks for UDP currently consist of one accepted datagram, of which only the payload size is compared, one datagram cut to 9 bytes, and one with source port 0. Take the ten bytes `00 01 00 02 00 0a 12 34 aa bb`. Today a parser that returned the ports swapped, or two wrong payload bytes, would pass. With the new lines, the same input must give ports 1 and 2 and the payload `aa bb`.

A table suits these cases, in the same form as the MSS rows. If the length field of that example is 9 while the datagram holds 10 bytes, the result must be none, and today only a field larger than the size is tried. I also include an empty datagram, one of 7 bytes, a zero checksum, and checksums in which just one of the two bytes is zero. The last two must be accepted, because 0x1200 and 0x0034 are not zero. The three existing cases become rows, so nothing they check is lost.

The upper limit of the parser needs datagrams too long to write out, so a small lambda fills them with ones and stores the true length. With 1232 payload bytes the length field is 1240 and the parser accepts. With 1233 it is 1241, which agrees with the size, so the payload limit is the only reason left to refuse it. I do not add a row for destination port 0. The header names only the source port for UDP, and a test should not turn that silence into a rule.

Finally, `makePacket` gets its own exact bytes. Three payload bytes under protocol 58 must begin with `6000000000033a40`, followed by both addresses and the payload. The packet must also fail `parseInbound`, because this builder fills in no checksum and the sum of these bytes folds to 0x1eb4. An empty payload gives 40 bytes, which the inbound checks refuse for their payload length of 0. The documented maximum of 65,535 bytes must appear as `ffff` in the length field. I expect no change outside the tests, since each expectation comes from the documented contracts or from arithmetic on the input.

@@ -30,6 +30,25 @@
 // states a payload length of 25.
 Bytes tcpToUs(ByteView payload = {}) {
     return packet::makeTCPPacket(kPacketPeer, kPacketOwn, {4000, 7000, 100, 200, packet::tcp_flag::ack, 512}, payload);
+}
+
+// A datagram sent the same way. 8 + 17 bytes give an upper layer of 25 bytes like that of the
+// "hello" segment, so the same changes meet the same limits.
+Bytes udpToUs() {
+    return packet::makeUDPPacket(kPacketPeer, kPacketOwn, 5000, 7000, base::asBytes("seventeen symbols"));
+}
+
+// A protocol with the same pseudo-header checksum but no builder of its own.
+constexpr std::uint8_t kProtocolICMPv6 = 58;
+
+// An echo request (type 128, code 0), again 25 bytes long, with its checksum at offset 2.
+Bytes echoToUs() {
+    Bytes message(25, 0x5A);
+    message[0] = 128;
+    message[1] = 0;
+    packet::putUInt16(message, 2, 0);
+    packet::putUInt16(message, 2, packet::transportChecksum(kPacketPeer, kPacketOwn, kProtocolICMPv6, message));
+    return packet::makePacket(kPacketPeer, kPacketOwn, kProtocolICMPv6, message);
 }
 
 // Inserts extension headers (type, then its bytes with a placeholder first
@@ -65,8 +84,10 @@
     return std::vector<std::pair<std::uint8_t, Bytes>>(static_cast<std::size_t>(count), {0, Bytes(8, 0)});
 }
 
-TEST(TunnelPacket, InboundChecks) {
-    const Bytes good = tcpToUs(base::asBytes("hello"));
+// Runs the table on variations of good, a well-formed packet from the peer to our own address with
+// 25 bytes of upper layer. checksumAt is the offset of the checksum field in that upper layer.
+void expectInboundChecks(const Bytes& good, std::uint8_t protocol, std::size_t checksumAt) {
+    ASSERT_EQ(good.size(), 65u);
     // The change is made to a copy, so rows do not affect each other, and no length or checksum is
     // repaired afterwards.
     auto changed = [&](auto change) {
@@ -84,7 +105,7 @@
         Bytes packet;
         bool accepted;
     } rows[] = {
-        {"a well-formed segment", good, true},
+        {"a well-formed packet", good, true},
         {"IPv4 version", changed([](Bytes& p) { p[0] = 0x45; }), false},
         {"39 bytes", Bytes(good.begin(), good.begin() + 39), false},
         {"payload length 0", changed([](Bytes& p) { p[4] = p[5] = 0; }), false},
@@ -93,7 +114,8 @@
         {"foreign destination", changed([](Bytes& p) { p[39] ^= 1; }), false},
         {"unspecified source", changed([](Bytes& p) { std::fill(p.begin() + 8, p.begin() + 24, 0); }), false},
         {"multicast source", changed([](Bytes& p) { p[8] = 0xFF; }), false},
-        {"one checksum bit", changed([](Bytes& p) { p[40 + 17] ^= 0x04; }), false},
+        {"one checksum bit", changed([&](Bytes& p) { p[40 + checksumAt + 1] ^= 0x04; }), false},
+        {"next header of another protocol", changed([](Bytes& p) { p[6] += 4; }), false},
         {"one payload bit", changed([](Bytes& p) { p.back() ^= 0x80; }), false},
         {"hop-by-hop of 8 bytes", withExtensions(good, hopByHop(1)), true},
         {"8 extension headers", withExtensions(good, hopByHop(8)), true},
@@ -105,6 +127,12 @@
         {"routing, no segments left", withExtensions(good, {{43, Bytes{0, 0, 0, 0, 0, 0, 0, 0}}}), true},
         {"routing, one segment left", withExtensions(good, {{43, Bytes{0, 0, 0, 1, 0, 0, 0, 0}}}), false},
         {"extension header beyond the payload", withExtensions(good, {{60, Bytes{0, 9, 0, 0, 0, 0, 0, 0}}}), false},
+        {"four kinds in one chain",
+         withExtensions(good, {{0, Bytes(8, 0)},
+                               {60, Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                               {43, Bytes(8, 0)},
+                               {44, Bytes{0, 0, 0, 0, 1, 2, 3, 4}}}),
+         true},
     };
     for (const auto& row : rows) {
         const auto inbound = packet::parseInbound(row.packet, kPacketOwn);
@@ -112,13 +140,48 @@
         // only when a packet came back.
         EXPECT_EQ(inbound.has_value(), row.accepted) << row.name;
         if (inbound) {
-            EXPECT_EQ(inbound->protocol, packet::kProtocolTCP) << row.name;
+            EXPECT_EQ(inbound->protocol, protocol) << row.name;
             EXPECT_EQ(inbound->source, kPacketPeer) << row.name;
             EXPECT_EQ(Bytes(inbound->upperLayer.begin(), inbound->upperLayer.end()),
                       Bytes(good.begin() + 40, good.end()))
                 << row.name << ": the upper layer excludes headers and trailing bytes";
         }
     }
+}
+
+TEST(TunnelPacket, InboundChecks) {
+    const struct {
+        const char* name;
+        Bytes packet;
+        std::uint8_t protocol;
+        std::size_t checksumAt;
+    } carriers[] = {
+        {"TCP", tcpToUs(base::asBytes("hello")), packet::kProtocolTCP, 16},
+        {"UDP", udpToUs(), packet::kProtocolUDP, 6},
+        {"ICMPv6", echoToUs(), kProtocolICMPv6, 2},
+    };
+    for (const auto& carrier : carriers) {
+        SCOPED_TRACE(carrier.name);
+        expectInboundChecks(carrier.packet, carrier.protocol, carrier.checksumAt);
+    }
+}
+
+TEST(TunnelPacket, PlainPackets) {
+    const Bytes built = packet::makePacket(kPacketOwn, kPacketPeer, kProtocolICMPv6, Bytes{0xAA, 0xBB, 0xCC});
+    // Payload length 3, next header 0x3a = 58, hop limit 64, then source, destination and payload.
+    EXPECT_EQ(testing::toHex(built), "6000000000033a40"
+                                     "fd7a115ca1e00102030405060708090a"
+                                     "fd7a115ca1e009090909090909090909"
+                                     "aabbcc");
+    EXPECT_FALSE(packet::parseInbound(built, kPacketPeer)) << "no checksum is filled in";
+
+    const Bytes empty = packet::makePacket(kPacketOwn, kPacketPeer, kProtocolICMPv6, {});
+    EXPECT_EQ(empty.size(), 40u);
+    EXPECT_FALSE(packet::parseInbound(empty, kPacketPeer)) << "payload length 0";
+
+    const Bytes largest = packet::makePacket(kPacketOwn, kPacketPeer, kProtocolICMPv6, Bytes(65535, 0));
+    EXPECT_EQ(largest.size(), 65575u);
+    EXPECT_EQ(testing::toHex(ByteView(largest).first(8)), "60000000ffff3a40");
 }
 
 TEST(TunnelPacket, BuiltSegmentsAndDatagrams) {
@@ -151,6 +214,16 @@
     EXPECT_EQ(header->fields.sequence, 0x01020304u);
     EXPECT_TRUE(header->payload.empty());
 
+    // Payload length and UDP length are both 8 + 2 = 10. The checksum is worked out by hand: the
+    // words of the pseudo-header and the datagram add up to 0x4eb9d, which folds to 0xeba1, and
+    // the complement of that is 0x145e.
+    EXPECT_EQ(testing::toHex(packet::makeUDPPacket(kPacketOwn, kPacketPeer, 49152, 7000, base::asBytes("hi"))),
+              "60000000000a1140"
+              "fd7a115ca1e00102030405060708090a"
+              "fd7a115ca1e009090909090909090909"
+              "c0001b58000a145e"
+              "6869");
+
     // 40 + 8 + 1232 = 1280 bytes is the largest datagram packet; one more payload byte throws.
     EXPECT_EQ(packet::makeUDPPacket(kPacketOwn, kPacketPeer, 1, 2, Bytes(1232, 1)).size(), 1280u);
     EXPECT_EQ(codeOf<TError>([] { packet::makeUDPPacket(kPacketOwn, kPacketPeer, 1, 2, Bytes(1233, 1)); }),
@@ -179,17 +252,37 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(TunnelPacket, DatagramsRoundTrip) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 80; ++size) sizes.push_back(size);
+    // The largest payload and the odd size just below it.
+    sizes.insert(sizes.end(), {1231, 1232});
+    for (const std::size_t size : sizes) {
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const Bytes built = packet::makeUDPPacket(kPacketPeer, kPacketOwn, 5000, 53, payload);
+        EXPECT_EQ(built.size(), 48 + size);
+        const auto inbound = packet::parseInbound(built, kPacketOwn);
+        ASSERT_TRUE(inbound) << size;
+        const auto header = packet::parseUDPHeader(inbound->upperLayer);
+        ASSERT_TRUE(header) << size;
+        EXPECT_EQ(header->sourcePort, 5000) << size;
+        EXPECT_EQ(header->destinationPort, 53) << size;
+        EXPECT_EQ(Bytes(header->payload.begin(), header->payload.end()), payload) << size;
+    }
+}
+
 // The checksum against the RFC 1071 sum written out word by word over the
 // pseudo-header and the segment, for every length up to 80 (odd ones pad a
 // zero) wherever the segment starts, and contents that carry a lot (all
 // ones: the largest segment wraps a 64-bit sum many times) or little.
 TEST(TunnelPacket, ChecksumMatchesTheWordByWordSumAtEveryLength) {
-    const auto reference = [](ByteView segment) {
+    const auto reference = [](std::uint8_t protocol, ByteView segment) {
         Bytes words(kPacketOwn.begin(), kPacketOwn.end());
         words.insert(words.end(), kPacketPeer.begin(), kPacketPeer.end());
         const auto length = static_cast<std::uint32_t>(segment.size());
         for (const int shift : {24, 16, 8, 0}) words.push_back(static_cast<std::uint8_t>(length >> shift));
-        words.insert(words.end(), {0, 0, 0, packet::kProtocolTCP});
+        words.insert(words.end(), {0, 0, 0, protocol});
         words.insert(words.end(), segment.begin(), segment.end());
         // The pseudo-header is 40 bytes long, so the total is odd only when the segment is.
         if (words.size() % 2 != 0) words.push_back(0);
@@ -218,9 +311,11 @@
             }
             for (std::size_t start = 0; start < (length <= 80 ? 8U : 2U); ++start) {
                 const ByteView segment = ByteView(storage).subspan(start, length);
-                EXPECT_EQ(packet::transportChecksum(kPacketOwn, kPacketPeer, packet::kProtocolTCP, segment),
-                          reference(segment))
-                    << length << " " << pattern << " " << start;
+                for (const std::uint8_t protocol : {packet::kProtocolTCP, packet::kProtocolUDP}) {
+                    EXPECT_EQ(packet::transportChecksum(kPacketOwn, kPacketPeer, protocol, segment),
+                              reference(protocol, segment))
+                        << int{protocol} << " " << length << " " << pattern << " " << start;
+                }
             }
         }
     }
@@ -273,14 +368,45 @@
     segment[1] = 0;
     EXPECT_FALSE(packet::parseTCPHeader(segment)) << "source port 0";
 
-    // Ports 1 and 2, length 10, a checksum that merely has to be non-zero here, and two payload
-    // bytes.
-    const Bytes datagram = {0, 1, 0, 2, 0, 10, 0x12, 0x34, 0xAA, 0xBB};
-    EXPECT_EQ(packet::parseUDPHeader(datagram)->payload.size(), 2u);
-    EXPECT_FALSE(packet::parseUDPHeader(ByteView(datagram).first(9))) << "length field differs";
-    Bytes noSource = datagram;
-    noSource[1] = 0;
-    EXPECT_FALSE(packet::parseUDPHeader(noSource));
+    // Ports 1 and 2, the true length and a non-zero checksum in front of payloads too long to
+    // write out.
+    const auto filled = [](std::size_t payloadSize) {
+        Bytes datagram(8 + payloadSize, 1);
+        packet::putUInt16(datagram, 0, 1);
+        packet::putUInt16(datagram, 2, 2);
+        packet::putUInt16(datagram, 4, static_cast<std::uint16_t>(datagram.size()));
+        return datagram;
+    };
+    // Ports, length and checksum take two bytes each. The checksum merely has to be non-zero here.
+    const struct {
+        const char* name;
+        Bytes datagram;
+        bool accepted;
+    } datagramRows[] = {
+        {"two payload bytes", {0, 1, 0, 2, 0, 10, 0x12, 0x34, 0xAA, 0xBB}, true},
+        {"no payload", {0, 1, 0, 2, 0, 8, 0x12, 0x34}, true},
+        {"empty", {}, false},
+        {"7 bytes", {0, 1, 0, 2, 0, 7, 0x12}, false},
+        {"length field above the size", {0, 1, 0, 2, 0, 10, 0x12, 0x34, 0xAA}, false},
+        {"length field below the size", {0, 1, 0, 2, 0, 9, 0x12, 0x34, 0xAA, 0xBB}, false},
+        {"source port 0", {0, 0, 0, 2, 0, 10, 0x12, 0x34, 0xAA, 0xBB}, false},
+        {"checksum 0", {0, 1, 0, 2, 0, 10, 0, 0, 0xAA, 0xBB}, false},
+        {"checksum with a zero low byte", {0, 1, 0, 2, 0, 10, 0x12, 0, 0xAA, 0xBB}, true},
+        {"checksum with a zero high byte", {0, 1, 0, 2, 0, 10, 0, 0x34, 0xAA, 0xBB}, true},
+        {"1232 payload bytes", filled(1232), true},
+        {"1233 payload bytes", filled(1233), false},
+    };
+    for (const auto& row : datagramRows) {
+        const auto header = packet::parseUDPHeader(row.datagram);
+        EXPECT_EQ(header.has_value(), row.accepted) << row.name;
+        if (header) {
+            EXPECT_EQ(header->sourcePort, 1) << row.name;
+            EXPECT_EQ(header->destinationPort, 2) << row.name;
+            EXPECT_EQ(Bytes(header->payload.begin(), header->payload.end()),
+                      Bytes(row.datagram.begin() + 8, row.datagram.end()))
+                << row.name;
+        }
+    }
     EXPECT_EQ(packet::readUInt32(Bytes{1, 2, 3, 4}, 0), 0x01020304u);
 }
 
